The machine-facts tests never check that the argument-less helpers can be pointed at facts a test puts in place, or that the system's facts come back afterwards. Other tests depend on this to stay out of the real per-user folders. Please cover it for the computer name, user name, address and both folders, and check that facts passed explicitly still win. Later tests must not inherit the fed answers.

The helpers take a facts object that defaults to `currentMachineFacts()`, and `SetCurrentMachineFacts` decides what that default is, with `nullptr` meaning the system's facts. On Windows this switch is the one way to move the per-user folders, because no environment variable does it there. `ThisComputer` starts by calling `MacAddress()` without an argument, but it runs against the real queries. If the switch were ignored, that call would behave the same, so it proves nothing about the switch.

I want a test that puts a `FedFacts` in place and calls the argument-less forms. Passing the object as an argument would be simpler, but it bypasses the default, which is the thing to pin down. The facts in place are shared by the whole test program, so restoring them matters as much as setting them. A plain `SetCurrentMachineFacts(nullptr)` at the end of the test would be skipped if an assertion returned early, and the pointer would then refer to a destroyed local object. A small scope class, `FactsInPlace`, restores the system's facts in its destructor and so covers that path too. I make it non-copyable, because a copy would restore the system's facts too soon.

`AppDataFolder()` needs care because it can create a folder. If the switch were broken, calling it would touch the real settings folder of whoever runs the tests. I therefore compare the address of `currentMachineFacts()` with the fed object first, using `ASSERT_EQ`, so that the test stops before any helper runs. The app-data root is a `QTemporaryDir`, and I also expect `made` to hold exactly the one expected path, which shows that the creation went through the fed object as well.

The values are chosen so that a real machine is unlikely to give them by chance. With the computer name fed as "MUHASEBE-BILGISAYARI", `ComputerName()` should give "MUHASEBE-BILGIS", the first 15 characters. Today an argument-less call in these tests is answered by the running machine, so no fixed text can be expected from it. With an IPv6 address followed by 192.168.1.20, `LocalIpAddress()` should give "192.168.1.20". For the explicit argument, a second object with the user "other" is passed to `WindowsUserName` while the first is still in place, and the answer should be "other" and not "abcdefghijklmnopqrst".

After the scope closes, `currentMachineFacts()` should be the same object as `systemMachineFacts()`. I compare addresses and not answers, since two different objects could give equal names. This relies on `systemMachineFacts()` returning the same object at each call, which is probably so given that it returns a reference, but its definition is worth a check. The new test goes before `ThisComputer`, so in the usual order the real-machine checks run right after the restore.

@@ -73,6 +73,16 @@
 // An adapter with its first member false and no bytes; the cases show that it ends the search for
 // a MAC.
 const MachineFacts::AdapterStatus kSilent{false, {}};
+
+// Puts facts in place for the argument-less forms and restores the system's when the scope ends,
+// so a check that leaves the test early cannot hand the fed answers to later tests.
+class FactsInPlace
+{
+public:
+    explicit FactsInPlace(const MachineFacts &facts) { SetCurrentMachineFacts(&facts); }
+    ~FactsInPlace() { SetCurrentMachineFacts(nullptr); }
+    Q_DISABLE_COPY(FactsInPlace)
+};
 
 } // namespace
 
@@ -263,6 +273,36 @@
             R"(SELECT SerialNumber FROM Win32_DiskDrive WHERE DeviceID="\\\\.\\PHYSICALDRIVE0")"));
 }
 
+TEST(MachineFacts, ArgumentlessFormsUseTheFactsInPlace)
+{
+    QTemporaryDir root;
+    FedFacts facts;
+    facts.computer = QStringLiteral("MUHASEBE-BILGISAYARI");
+    facts.user = QStringLiteral("abcdefghijklmnopqrst");
+    facts.addresses = {QHostAddress(QStringLiteral("fe80::1")),
+                       QHostAddress(QStringLiteral("192.168.1.20"))};
+    facts.appDataRoot = root.path();
+    facts.documents = QStringLiteral("/home/u/Documents");
+    {
+        const FactsInPlace inPlace(facts);
+        // Stops here on failure, before AppDataFolder could make a folder in the real profile.
+        ASSERT_EQ(&currentMachineFacts(), &facts);
+        EXPECT_EQ(ComputerName(), QStringLiteral("MUHASEBE-BILGIS"));
+        EXPECT_EQ(WindowsUserName(), QStringLiteral("abcdefghijklmnopqrst"));
+        EXPECT_EQ(LocalIpAddress(), QStringLiteral("192.168.1.20"));
+        EXPECT_EQ(DocumentsFolder(), QStringLiteral("/home/u/Documents"));
+        const QString expected = root.path() + QStringLiteral("/quorvelb2b");
+        EXPECT_EQ(AppDataFolder(), expected);
+        EXPECT_EQ(facts.made, QStringList{expected});
+
+        // Facts given as an argument win over those in place.
+        FedFacts other;
+        other.user = QStringLiteral("other");
+        EXPECT_EQ(WindowsUserName(other), QStringLiteral("other"));
+    }
+    EXPECT_EQ(&currentMachineFacts(), &systemMachineFacts());
+}
+
 TEST(MachineFacts, ThisComputer)
 {
     // The real queries answer without throwing and in the promised shapes.
